The tests for requests awaiting another node check how each future ends, but not what the table's meter reports. A late answer counted twice, or a timeout counted as an ordinary error, would pass unnoticed and give operators wrong figures. The existing cases should also check the ok, error and timeout counts and the number of timed requests. Two cases are missing: a single pending request failed by its id, whose count depends on the error's type, and a latency that spans the time from sending the request to its answer. Existing checks stay as they are.

The tests look at a request from the caller's side: whether its future is ready, what value or error text it holds, and how many entries `size()` still reports. The table also has a second output. `RemoteRequests::meter()` returns a `RequestMeter`, which is meant to say how the requests ended and how long they took. None of the present expectations reads it, so the figures that reach monitoring could be wrong while every test passes.

The late-news case shows the gap best. After `second` is answered with `Payload(7, {})`, the test calls `fail` with "late" and then `complete` with `Payload(8, {})`, and finally expects `size()` to be 1. Suppose the table looked up the id correctly but bumped the ok counter before it noticed that the entry was gone. The size would still be 1 and the test would pass, although one answer was counted twice. With the meter checked, the expected text is "ok 1, error 0, timeout 0, timed 1", and such a fault would give "ok 2" instead.

The deadline test has a similar blind spot. `sooner` fails at `start` plus 2 seconds with a `TimeoutError`, and the test compares only the text "Request timed out". If that failure were counted as an error, the text would still match. The new expectation is "ok 0, error 0, timeout 1, timed 1" at that moment. At the end, once `later` has been answered, it is "ok 1, error 0, timeout 1, timed 2". `unlimited` is still waiting then, so it must not appear in any of these counts.

I want one helper that renders the three outcome counts and the number of latency observations as a single string. Separate `EXPECT_EQ` calls per counter would take four lines at every checkpoint, and the first failure would show only one number. Putting the expectations inside a helper would report the helper's line instead of the test's. A returned string follows what `error_text` already does: the comparison stays in the test, and a mismatch prints the whole state. The timed count belongs in the same string because a request should be both counted and timed, and a difference between the two is exactly what I want to see.

`RequestMeter` also has `refused` and `dropped` outcomes. I leave them out of the string because these tests use only answers and failures, and the meter's failure path distinguishes just timeout and error. If a failure were wrongly counted as `dropped`, the error or timeout count would be one short and the comparison would fail anyway.

Failing a single request by its id needs its own case. The only `fail` call today is the late one on a request that is already answered, so it proves that nothing happens, not that a pending request receives its error. The new case adds three requests to node 1, fails one with a `RuntimeError` and one with a `TimeoutError`, and leaves the third waiting. After the first failure the meter must read "ok 0, error 1, timeout 0, timed 1", and the second future must still not be ready. After the second failure it must read "ok 0, error 1, timeout 1, timed 2".

None of those three requests has a deadline, and that is deliberate. The meter decides between timeout and error by the type of the exception, not by whether a deadline of this table has passed. Another node can report a timeout of its own, so a request without a deadline can still end as a timeout. I also send a late `RuntimeError` to the request that has already timed out, because a repeated failure must not add to the error count any more than a repeated answer adds to the ok count.

The latency case should check the duration as well as the count. A start time that is never set, or one that is read only at the moment of the answer, would still give the right number of observations. I take clock readings just before and after `add`, and just before and after `complete`. The measured sum must be at least the inner interval and at most the outer one. A 20 ms sleep between the two calls makes the inner interval large enough for a start time taken too late to fail the check.

I prefer these two bounds to a fixed limit such as "less than 100 ms". A loaded machine can stretch the sleep, but it stretches the readings in the same way, so the bounds hold however slow the run is. The clock is safe to compare, because the table's `Clock` and the meter's clock are both `std::chrono::steady_clock`. Before the answer, the same case also expects all four figures to be 0, since a waiting request has neither an outcome nor a latency yet.

The node-failure case gets a check after each of its two steps: one error once node 1 is gone, and two once `fail_all` has ended the request to node 2. Everything here runs on one thread, so the relaxed counters can be read directly after each call. The includes need `<chrono>`, `<thread>` and the metrics header, and the comment at the top should mention the meter. The existing expectations remain, because the meter checks add to them and do not replace them.

@@ -1,11 +1,15 @@
 // Requests waiting for another node's answer: each ends exactly once, by
-// its answer or by the failure that reaches it first.
+// its answer or by the failure that reaches it first, and the meter counts
+// and times it once, by how it ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cluster/remote_requests.hpp"
 #include "core/exceptions.hpp"
+#include "net/metrics.hpp"
 
 namespace Quorvane {
 namespace cluster {
@@ -27,6 +31,17 @@
 // A zero wait never blocks: ready only if the request was already settled.
 bool ready(std::future<Payload>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// The table's outcome counts and the number of latencies it observed, as one text, so a failed
+// expectation shows all of them.
+std::string metered(const RemoteRequests& table) {
+    using Meter = net::RequestMeter;
+    const Meter& meter = table.meter();
+    return "ok " + std::to_string(meter.value(Meter::ok)) +
+           ", error " + std::to_string(meter.value(Meter::error)) +
+           ", timeout " + std::to_string(meter.value(Meter::timeout)) +
+           ", timed " + std::to_string(meter.latency.snapshot().count);
+}
+
 TEST(RemoteRequests, AnAnswerCompletesOnlyItsOwnRequestAndOnlyOnce) {
     RemoteRequests table;
     // The second argument 0 gives no deadline, as the last test shows.
@@ -42,6 +57,8 @@
     // Only first is left: completing second removed it, so the later fail and complete found
     // nothing.
     EXPECT_EQ(table.size(), 1u);
+    // Nor did the late news count again.
+    EXPECT_EQ(metered(table), "ok 1, error 0, timeout 0, timed 1");
 }
 
 TEST(RemoteRequests, NodeFailureEndsOnlyThatNodesRequests) {
@@ -51,9 +68,11 @@
     table.fail_node(1, std::make_exception_ptr(RuntimeError("Client disconnected")));
     EXPECT_EQ(error_text(to_one.future), "Client disconnected");
     EXPECT_FALSE(ready(to_two.future));
+    EXPECT_EQ(metered(table), "ok 0, error 1, timeout 0, timed 1");
     table.fail_all(std::make_exception_ptr(RuntimeError("Server is stopping")));
     EXPECT_EQ(error_text(to_two.future), "Server is stopping");
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(metered(table), "ok 0, error 2, timeout 0, timed 2");
 }
 
 TEST(RemoteRequests, DeadlinesFailInTheirOrderAndRequestsWithoutOneWait) {
@@ -76,6 +95,7 @@
     table.fail_overdue(start + std::chrono::seconds(2), timeout);
     EXPECT_EQ(error_text(sooner.future), "Request timed out");
     EXPECT_FALSE(ready(later.future));
+    EXPECT_EQ(metered(table), "ok 0, error 0, timeout 1, timed 1");
     // An answered request leaves the deadline order too.
     table.complete(later.id, Payload());
     // unlimited has no deadline, so none is left.
@@ -84,6 +104,43 @@
     table.fail_overdue(start + std::chrono::hours(24), timeout);
     EXPECT_FALSE(ready(unlimited.future));
     EXPECT_EQ(table.size(), 1u);
+    // unlimited is still waiting, so only the other two are metered.
+    EXPECT_EQ(metered(table), "ok 1, error 0, timeout 1, timed 2");
+}
+
+TEST(RemoteRequests, AFailureEndsOnlyItsOwnRequestAndIsMeteredByItsType) {
+    RemoteRequests table;
+    auto failed = table.add(1, 0);
+    auto timed_out = table.add(1, 0);
+    auto waiting = table.add(1, 0);
+    table.fail(failed.id, std::make_exception_ptr(RuntimeError("Client disconnected")));
+    EXPECT_EQ(error_text(failed.future), "Client disconnected");
+    EXPECT_FALSE(ready(timed_out.future));
+    EXPECT_EQ(metered(table), "ok 0, error 1, timeout 0, timed 1");
+    // The error's type decides: this request has no deadline, yet it ends as a timeout.
+    table.fail(timed_out.id, std::make_exception_ptr(TimeoutError("Request timed out")));
+    table.fail(timed_out.id, std::make_exception_ptr(RuntimeError("late")));
+    EXPECT_EQ(error_text(timed_out.future), "Request timed out");
+    EXPECT_EQ(metered(table), "ok 0, error 1, timeout 1, timed 2");
+    EXPECT_FALSE(ready(waiting.future));
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(RemoteRequests, LatencyRunsFromTheAddToTheAnswer) {
+    using Seconds = std::chrono::duration<double>;
+    RemoteRequests table;
+    const auto before_add = Clock::now();
+    auto request = table.add(1, 0);
+    const auto after_add = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(metered(table), "ok 0, error 0, timeout 0, timed 0");
+    const auto before_answer = Clock::now();
+    table.complete(request.id, Payload());
+    const auto after_answer = Clock::now();
+    // Bounded by clock readings, not by a fixed limit, so a slow machine cannot fail it.
+    const double measured = table.meter().latency.snapshot().sum_seconds;
+    EXPECT_GE(measured, Seconds(before_answer - after_add).count());
+    EXPECT_LE(measured, Seconds(after_answer - before_add).count());
 }
 
 }  // namespace
